When the bonus handle is sprayed clean and the sprayer is dropped, it slides out to the left, but its object stays active after that. A finished tool should not linger in the scene, still running off screen. Once its slide-out ends, the sprayer's object should be inactive, even if the step no longer exists by then. Step completion, the monster's idle animation and the slide itself should stay as they are.

When a drop finds `_handleSpray` clean, `OnDropped` disables the `DraggableItem` component, calls `StopOwnSlide()` and then plays its own move to the left. The middle call causes the problem. A `DraggableItem` that is switched off normally slides out by itself, and the end of that slide also deactivates its object. The step cancels that slide so that two slides do not compete, but this also cancels the deactivation. The replacement callback only sets the monster's idle animation and completes the step, so nothing here ever deactivates the sprayer.

Take a sprayer released at x = 2. `kSlideOutDistance` is 10, so the slide ends at x = -8. Under the present lines the component is then disabled, yet `activeSelf()` on its object still returns true, and any other enabled component on that object or its children keeps running. With the new callback the sprayer ends at the same x = -8, but `activeSelf()` returns false before the step completes. A drop on a layer that is not clean still returns early, so the sprayer stays active and can be picked up again.

One alternative is to keep the item's own slide and wait for `OnDisappearComplete`. That slide depends on the editor flag `_isPlayDisappearAnimation`, so a sprayer with the flag off would probably never complete the step. The explicit move works whatever the flag says, so I keep it and deactivate the object in its callback. Deactivating right after `StopOwnSlide()` would be too early, because the sprayer would vanish instead of sliding out.

The order inside the callback matters in two ways. The existing code returns when `self` is empty, because the slide may outlast the step. The sprayer should still be deactivated in that case, so this has to happen before that check, through a separate `Ref` to the item. It also has to come before `CompleteStep()`, because completing a step lets the level controller start the next one immediately. If that next step activates the same sprayer, deactivating it afterwards would undo its work. A later step that only re-enables the component and relies on the object still being active would no longer get a visible sprayer. I think that is unlikely for a bonus tool, but it should be checked in the level content. The comments on the cancelled slide and on the callback need to explain this, and so does the overview at the top, which says only that the callback completes the step.

A test should clean the layer, drop the sprayer and check that its object is still active during the slide, then inactive once the slide ends, with `completeCount()` at 1. A second case should destroy the step during the slide and expect the sprayer to end up inactive without an error. A third should drop the sprayer on a layer that is not clean and expect it to stay active with the step still running.

@@ -2,8 +2,8 @@
  * Runs a step in which the ad answer decides between completing straight away and letting the
  * player spray a scratch layer clean. After a watched ad the sprayer is switched on, its events
  * toggle the hints, and Update stamps the layer while it is dragged. A drop on a clean layer
- * starts a slide-out whose callback completes the step. Both routes end in CompleteStep, which
- * resets the connections before the base completion runs.
+ * starts a slide-out whose callback deactivates the sprayer's object and then completes the step.
+ * Both routes end in CompleteStep, which resets the connections before the base completion runs.
  */
 #include "src/levels/TatataSahur/Step_5.5/SpayHandleStep.h"
 
@@ -53,14 +53,18 @@
     // Reset before the slide starts, so that no further drop can start a second slide and complete
     // the step twice.
     _drop.Reset();
-    // Switched off, it cannot be dragged again; its own slide-out is dropped so that the one below
-    // is the only one.
+    // Switched off, it cannot be dragged again. Its own slide-out is dropped so that the one below
+    // is the only one. The own slide would also have deactivated the item's object at its end, so
+    // the callback below has to do that instead.
     item.set_enabled(false);
     item.StopOwnSlide();
-    // The slide may outlast the step, so the callback holds a Ref and gives up when the step is
-    // gone.
+    // The slide may outlast the step, so the callback holds Refs and does not complete a step that
+    // is gone. The sprayer is deactivated first: that must happen even without the step, and
+    // completing the step starts the next one, which may switch the same sprayer on again.
     engine::Ref<SpayHandleStep> self(this);
-    item.PlayMoveOutAnimation(EDirection::Left, kSlideOutDistance, [self] {
+    engine::Ref<Pelmora::DraggableItem> sprayer(item);
+    item.PlayMoveOutAnimation(EDirection::Left, kSlideOutDistance, [self, sprayer] {
+        if (Pelmora::DraggableItem* tool = sprayer.get()) tool->gameObject().SetActive(false);
         SpayHandleStep* step = self.get();
         if (!step) return;
         SpineHelper::SetAnimation(step->_monsterSpine.get(), kDoneIdleAnimation, true);
